The device refresh test checks only part of what PutDeviceEntries promises. It starts with a user folder, a device or nothing selected, but never with a drive, an NTFS drive or the select-folder entry in a list that has drives. It compares only texts and the selected index, so an entry of the wrong kind or a drive that lost its device data would pass. It never refreshes the same list twice either. Please cover these cases, and let a failing table case say which devices it used, since the selection alone is ambiguous.

PutDeviceEntries replaces the device entries of a source list, places the new ones after the last drive entry and keeps the selected entry selected. If a selected device is gone, the first entry becomes selected. The table test exercises that promise with four cases: the user folder selected at index 3, the old device selected at index 2 in two variants, and nothing selected at -1. The fixture holds five entries, so indices 0, 1 and 4 are never the starting selection.

Those indices behave differently from the ones already covered. A selected drive sits before the insertion point and must not move at all, while the select-folder entry sits behind it and must move with the number of devices. An implementation that added the change in the device count to every selection would get the user folder case right and still break a selected drive. With "Phone" and "Camera" put in, a selection of 0 has to stay 0, a selection of 1 has to stay 1, and a selection of 4 has to become 5, because one old device leaves and two new ones arrive.

The opposite direction is missing as well. When the device list becomes empty, everything behind the drives moves up by one, so the user folder goes from 3 to 2 and the select-folder entry goes from 4 to 3. The only present case with an empty device list has no selection, so it cannot notice a wrong shift. I also want the old device selected with no devices left, which gives 0, and the old device reported again on its own, which leaves the selection at 2.

The second gap is in what is compared. The loop looks at the texts and at Selected, and nothing else. If "Phone" came out as DT_FOLDER instead of DT_DEVICE, its text would still be "Phone" and the present checks would pass. The kind decides how a source is read, so that matters more than the label does. I add a small Kinds helper in the same shape as Texts, and a lambda that gives the expected kinds for a number of devices: the two drive kinds, then that many DT_DEVICE, then DT_USERFOLDER and DT_FOLDER.

I considered deriving the expected kinds from the expected texts, but that would need a lookup from text to kind inside the test, which is more machinery than the check is worth. A further column in the table would repeat the same sequence in every row. The number of devices is the only thing that varies, so a function of that count is enough and leaves the rows as they are.

Drive entries also carry data that neither text nor kind reveals: what was mounted and with which file system. The fixture leaves Device and FsType empty, so losing them would go unnoticed. I set them on the two drives to match their texts, "/dev/sda1" with "ext4" and "/dev/sdb1" with "ntfs3", and check them after each refresh. Reading entries 0 and 1 by index needs a guard, so an ASSERT_GE on the size comes first and a badly broken list gives a clean failure instead of an access out of range.

Failure output needs attention once the table grows. The present message prints c.selected after the index check only, and two of the four cases already share the value 2. With the new rows, 3 and 4 repeat too. I put a SCOPED_TRACE in the loop body that prints the starting selection and the devices. It applies to all the checks below it, including the text comparison, which says nothing about its case today. The trailing c.selected then has no purpose, since the trace already contains it.

The list without drives deserves one more step. At present it ends with "Phone" at 0 and the folder entry selected at 1. From there I can select the phone and refresh with no devices. The folder entry is then the only one left, and the selection must be 0. This pins the fallback where the first entry is not a drive, whereas the table only shows it landing on the first drive. I stay away from a list that would become completely empty, because the documented behaviour does not say which index applies there.

Finally, every table case starts from a fresh copy, so no case feeds the result of one refresh into the next. The program refreshes while its list lives on, probably many times, so I add a separate test for that. It begins with one drive and a selected user folder at 1. Putting in "Phone" and "Camera" moves the folder to 3, and putting the same two in again must change nothing. If old devices were only added to, the second call would show four of them.

The last step of that test puts in "Player" alone. Two old device entries then leave at once and one arrives, so the folder goes from 3 to 2. The table never removes more than one old device, because its fixture holds only "Old phone", and an error that dropped just the first device entry would slip through there.

All the expected values follow from the documented contract of PutDeviceEntries together with the positions in the fixtures, so I expect the tests to hold with the program as it stands. The existing rows keep their inputs and expected results, and nothing outside this test needs to change. The only new calls outside the standard library are GoogleTest facilities, which come with the header the test already uses.

@@ -32,6 +32,12 @@
     return out;
 }
 
+std::vector<TSourceKind> Kinds(const TSourceList& l) {
+    std::vector<TSourceKind> out;
+    for (const TSourceEntry& e : l.Entries) out.push_back(e.Kind);
+    return out;
+}
+
 // "MTP/1.1" is kept while "" and "MSC" are dropped, so the entries keep their input order: Phone,
 // Camera, Player.
 TEST(DeviceSources, OnlyMtpAndPtpDevicesAreListedByTheirDisplayNames) {
@@ -52,6 +58,11 @@
     list.Entries = {Entry(DT_DRIVE, "[/] sda1 (ext4)"), Entry(DT_NTFS, "[/mnt/win] sdb1 (ntfs3)"),
                     Entry(DT_DEVICE, "Old phone"), Entry(DT_USERFOLDER, "/home/me/Music"),
                     Entry(DT_FOLDER, "<Select Folder...>")};
+    // What only drives carry: a refresh of the devices must leave it alone.
+    list.Entries[0].Device = "/dev/sda1";
+    list.Entries[0].FsType = "ext4";
+    list.Entries[1].Device = "/dev/sdb1";
+    list.Entries[1].FsType = "ntfs3";
     struct Case {
         int selected;
         std::vector<std::string> devices;
@@ -68,6 +79,14 @@
         t.push_back("<Select Folder...>");
         return t;
     };
+    // The kinds of the same expected list, which depend only on the number of new devices.
+    auto kindsWith = [](size_t devices) {
+        std::vector<TSourceKind> k = {DT_DRIVE, DT_NTFS};
+        k.insert(k.end(), devices, DT_DEVICE);
+        k.push_back(DT_USERFOLDER);
+        k.push_back(DT_FOLDER);
+        return k;
+    };
     // Traced: with selection 3 (the user folder), two devices push it to 4; "Old phone" at 2
     // reappears at 3 and the selection follows it; a vanished device drops the selection to 0, the
     // first drive; -1 stays -1.
@@ -76,6 +95,13 @@
         {2, {"Phone", "Old phone"}, with({"Phone", "Old phone"}), 3}, // the device stays
         {2, {"Phone"}, with({"Phone"}), 0},                           // the device is gone
         {-1, {}, with({}), -1},                                       // nothing was selected
+        {0, {"Phone", "Camera"}, with({"Phone", "Camera"}), 0},       // a drive does not move
+        {1, {"Phone", "Camera"}, with({"Phone", "Camera"}), 1},       // nor does an NTFS drive
+        {4, {"Phone", "Camera"}, with({"Phone", "Camera"}), 5},       // the fixed entry stays
+        {2, {"Old phone"}, with({"Old phone"}), 2},                   // the same device again
+        {3, {}, with({}), 2},                                         // the user folder moves up
+        {4, {}, with({}), 3},                                         // the fixed entry moves up
+        {2, {}, with({}), 0},                                         // no device is left
     };
     for (const Case& c : cases) {
         // Each case works on its own copy, so every case starts from the same five entries.
@@ -84,8 +110,17 @@
         std::vector<TSourceEntry> devices;
         for (const std::string& d : c.devices) devices.push_back(Entry(DT_DEVICE, d));
         PutDeviceEntries(l, devices);
+        // Several cases share a selection, so a failure names the devices as well.
+        SCOPED_TRACE(::testing::Message() << "selected " << c.selected << ", devices "
+                                          << ::testing::PrintToString(c.devices));
         EXPECT_EQ(Texts(l), c.texts);
-        EXPECT_EQ(l.Selected, c.selectedAfter) << c.selected;
+        EXPECT_EQ(Kinds(l), kindsWith(c.devices.size()));
+        EXPECT_EQ(l.Selected, c.selectedAfter);
+        ASSERT_GE(l.Entries.size(), 2u);
+        EXPECT_EQ(l.Entries[0].Device, "/dev/sda1");
+        EXPECT_EQ(l.Entries[0].FsType, "ext4");
+        EXPECT_EQ(l.Entries[1].Device, "/dev/sdb1");
+        EXPECT_EQ(l.Entries[1].FsType, "ntfs3");
     }
     // Without drives the devices come first.
     TSourceList bare;
@@ -96,6 +131,33 @@
     PutDeviceEntries(bare, {Entry(DT_DEVICE, "Phone")});
     EXPECT_EQ(Texts(bare), (std::vector<std::string>{"Phone", "<Select Folder...>"}));
     EXPECT_EQ(bare.Selected, 1);
+    EXPECT_EQ(Kinds(bare), (std::vector<TSourceKind>{DT_DEVICE, DT_FOLDER}));
+    // With the selected device gone, the first entry is the folder entry.
+    bare.Selected = 0;
+    PutDeviceEntries(bare, {});
+    EXPECT_EQ(Texts(bare), (std::vector<std::string>{"<Select Folder...>"}));
+    EXPECT_EQ(bare.Selected, 0);
+}
+
+// Each refresh works on the list the one before it left.
+TEST(DeviceSources, RepeatedRefreshesReplaceTheEarlierDevices) {
+    TSourceList l;
+    l.Entries = {Entry(DT_DRIVE, "[/] sda1 (ext4)"), Entry(DT_USERFOLDER, "/home/me/Music")};
+    l.Selected = 1;
+    const std::vector<TSourceEntry> two = {Entry(DT_DEVICE, "Phone"), Entry(DT_DEVICE, "Camera")};
+    // The second round puts the same devices in again: none is doubled, the selection stays.
+    for (int round = 0; round < 2; ++round) {
+        PutDeviceEntries(l, two);
+        EXPECT_EQ(Texts(l), (std::vector<std::string>{"[/] sda1 (ext4)", "Phone", "Camera",
+                                                      "/home/me/Music"}))
+            << round;
+        EXPECT_EQ(l.Selected, 3) << round;
+    }
+    // Both devices leave at once and another one arrives.
+    PutDeviceEntries(l, {Entry(DT_DEVICE, "Player")});
+    EXPECT_EQ(Texts(l),
+              (std::vector<std::string>{"[/] sda1 (ext4)", "Player", "/home/me/Music"}));
+    EXPECT_EQ(l.Selected, 2);
 }
 
 } // namespace
